The import templates decide how to store each example value by how it is spelt, and the columns themselves have no format. A count of "0" becomes a text, dates are texts, and a short numeric code becomes a number. Worse, a code such as 000123 typed into an empty row loses its zeros in the spreadsheet program before it is ever imported. Each template column should be formatted for what the import reads from it: text, number or date. The example values should be stored to match. Headings, example values, column widths and file names stay as they are.

WriteImportTemplate decides the type of an example cell from the value alone. It runs ParseNumber on the value and sets keepText when the value is longer than 8 characters or starts with '0'. A value that parses and is not kept as text goes through writeNumber, and any other non-empty value goes through writeString with the text format. The column the value stands in plays no part in that decision.

The comment there says that codes and phone numbers stay texts while amounts and counts are numbers, but the spelling only approximates that. The value "0" parses as a number, yet it starts with '0', so keepText is true and a count or mode of 0 is stored as a text. An amount of "0.5" has the same fate. In the other direction, "20190001" is exactly 8 characters long and starts with '2', so a student number spelt that way becomes a number.

The larger gap is below the examples. The column loop calls setColumn with a width of 14 and no format, so every row the operator fills in has the general format. A spreadsheet program turns 000123 typed into such a cell into the number 123, and a text column of the import takes what the sheet shows. The zeros are therefore gone before the import has any chance to keep them. A template exists to be filled in, so its empty rows matter more than its two or three examples.

The program already knows what each column holds. ColumnKindOf in import/importcell.h gives the ColumnKind of a mapping key, with or without its "*", and the template headings are those keys without the "*". If I take the type from there, the template and the import agree by construction, and a key whose kind changes later takes its template column along with it. Refining the length and first-character rule would still be guessing, and it could do nothing for the empty cells.

Fee item columns need care. In the item-columns template, headings such as 学费 and 书本费 are names of fee items and not keys, and ColumnKindOf documents any other name as a text. If I called it directly, the amounts of 1200 and 100 would turn into texts. So columnKind first checks whether the heading is in the header of one of the four import kinds, and only then asks ColumnKindOf. A heading found in none of them counts as Number. 明细备注 in the same header is probably a key; if it is not, its column simply keeps the general format, which does no harm to a remark.

ImportTemplate carries no ImportKind, and I cannot add one without changing its header, so the lookup goes by heading across the kinds. Two import kinds that share a heading probably read it the same way, because ColumnKindOf itself takes only the key. That agreement is still worth checking against the key lists.

The mapping from kind to format is small. Text, TextCode and FreeText get the "@" format, Number and WholeNumber keep the default one, and the four date kinds get "yyyy-mm-dd". I use the day format for DateTime and CycleStartDateTime as well, because the dateTime format would show a plain day with 00:00:00 behind it. A time of day typed into such a cell stays in the cell's value even though the format shows only the day.

Once the columns have formats, the examples should follow them; otherwise a text date would sit at the top of a date column. writeExample therefore works from the column's format. In a date column it parses the value and calls writeDateTime, in a column with the default format it tries ParseNumber and calls writeNumber, and everything else goes through writeString with the text format. A value that does not fit its column, such as a word in a number column, falls through to that last branch and is still written. Empty values are still skipped, which leaves those cells to the column's format.

For dates I parse with the exact pattern "yyyy-MM-dd" and not with Qt::ISODate. The ISO parser can accept a longer text and use only its date part, so a value with a time of day would lose the time silently. With the exact pattern such a value fails to parse and is kept whole as a text, which the import can probably still read as a typed date.

Some values show the difference. "2019-05-01" is a text cell today because ParseNumber rejects it, and in a date column it becomes a real date shown as 2019-05-01. "0" in a whole-number column changes from a text to the number 0. "1200" under 学费 is a number now and remains one, since it is 4 characters long and does not start with '0'. "13800000000" under a phone heading is a text now because of its 11 characters, and it remains one because a phone number is a TextCode.

Some things stay put. The header row is still written as bold text, and that cell format takes precedence over the column's. The width is still 14, the sheet index is still checked before anything is written, and rows must still contain at least the header. A row longer than the header gets the default format for its extra cells through formats.value, so there is no index to run past. The contents ImportTemplates returns do not change; only the comment beside the fee item names gains the reason their columns count as amounts.

Callers see the same signatures and the same return value. The build tool that writes the templates and the wizards that open them need no change. What does differ is the workbook: cell types follow the column, so a short numeric value in a text column becomes a text where it used to be a number. The import should read it the same, because a text column takes what the sheet shows and 5 shows as 5 either way.

A test should write each template, read it back and compare the shown text of every cell with the value in rows, then import it. It should also pin the types: a Number cell for "0" in a whole-number column, a Number cell with the Date format for "2019-05-01" in a date column, a Text cell for a phone number, and Number cells under the fee item names. The column formats on empty rows need a look at the worksheet's column styles, because a table of cells does not show them.

@@ -2,7 +2,8 @@
  * Builds the example workbooks the import wizards open and writes them out with XlsxWriter.
  * ImportTemplates puts each template together in memory: a header row from the kind's mapping
  * keys, then example rows laid out under those columns. WriteImportTemplate turns one template
- * into a workbook with a bold header, writing cells as numbers or texts. ImportTemplatePath and
+ * into a workbook with a bold header, formatting each column and writing its example cells as the
+ * texts, numbers or dates the column is imported as. ImportTemplatePath and
  * OneItemReceiptsTemplatePath give paths under AppPath/Template, and their file names must match
  * the ones given here.
  */
@@ -12,6 +13,9 @@
 #include "core/numtext.h"
 #include "workbook/xlsxwriter.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 QStringList header(ImportKind kind)
@@ -20,6 +24,62 @@
     for (QString k : ImportMappingKeys(kind))
         h << (k.startsWith(QLatin1Char('*')) ? k.mid(1) : k);
     return h;
+}
+
+// What the import reads from a template's column, by its heading. A heading that is no mapping key
+// is a fee item's own name, and its column holds amounts.
+ColumnKind columnKind(const QString& heading)
+{
+    for (ImportKind kind : {ImportKind::ReceiptsLineRows, ImportKind::ReceiptsItemColumns, ImportKind::FeeItems,
+                            ImportKind::Students}) {
+        if (header(kind).contains(heading))
+            return ColumnKindOf(heading);
+    }
+    return ColumnKind::Number;
+}
+
+// The format of a whole column, so that what is typed below the examples is kept as the import
+// needs it: a code in a text column keeps its leading zeros.
+XlsxCellFormat columnFormat(ColumnKind kind)
+{
+    XlsxCellFormat f;
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::TextCode:
+    case ColumnKind::FreeText: f.text = true; break;
+    case ColumnKind::Number:
+    case ColumnKind::WholeNumber: break;
+    // The day alone is shown for the kinds with a time of day too; a time typed stays in the cell.
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+    case ColumnKind::CycleStartDate:
+    case ColumnKind::CycleStartDateTime: f.date = true; break;
+    }
+    return f;
+}
+
+// Writes an example value as its column's format asks; one that does not fit it stays a text.
+void writeExample(XlsxWriter& w, int sheet, int row, int col, const QString& v, const XlsxCellFormat& format)
+{
+    if (v.isEmpty())
+        return;
+    if (format.date) {
+        const QDate date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid()) {
+            w.writeDateTime(sheet, row, col, date, QTime(), format);
+            return;
+        }
+    } else if (!format.text) {
+        bool number = false;
+        const double d = ParseNumber(v, &number);
+        if (number) {
+            w.writeNumber(sheet, row, col, d, format);
+            return;
+        }
+    }
+    XlsxCellFormat text;
+    text.text = true;
+    w.writeString(sheet, row, col, v, text);
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     // mid keeps the whole list.
     h2 = h2.mid(0, h2.indexOf(QStringLiteral("项目1")));
     // The fee items' own names stand as item column headings here, followed by the detail remark
-    // column.
+    // column. The item names are no mapping keys, so columnKind takes their columns for amounts.
     h2 << QStringLiteral("学费") << QStringLiteral("书本费") << QStringLiteral("住宿费") << QStringLiteral("明细备注");
     out << ImportTemplate{QStringLiteral("收款收据资料导入模板3.xlsx"), QStringLiteral("收款收据"),
                           {h2,
@@ -78,28 +138,21 @@
         return false;
     XlsxCellFormat head;
     head.bold = true;
-    XlsxCellFormat text;
-    text.text = true;
-    // Widths follow the header row, so rows must hold at least one row; every template here does.
-    for (int c = 0; c < t.rows.first().size(); ++c)
-        w.setColumn(sheet, c, 14);
+    // Widths and formats follow the header row, so rows must hold at least one row; every template
+    // here does.
+    QList<XlsxCellFormat> formats;
+    for (int c = 0; c < t.rows.first().size(); ++c) {
+        formats << columnFormat(columnKind(t.rows.first().at(c)));
+        w.setColumn(sheet, c, 14, formats.at(c));
+    }
     for (int r = 0; r < t.rows.size(); ++r) {
         for (int c = 0; c < t.rows.at(r).size(); ++c) {
             const QString v = t.rows.at(r).at(c);
-            bool number = false;
-            const double d = ParseNumber(v, &number);
-            // Codes and phone numbers stay texts; amounts and counts are numbers.
-            const bool keepText = v.size() > 8 || v.startsWith(QLatin1Char('0'));
-            // The header row is always written as bold text, even where a heading would parse as a
-            // number.
+            // The header row is always written as bold text, whatever its column holds.
             if (r == 0)
                 w.writeString(sheet, r, c, v, head);
-            else if (v.isEmpty())
-                continue;
-            else if (number && !keepText)
-                w.writeNumber(sheet, r, c, d);
             else
-                w.writeString(sheet, r, c, v, text);
+                writeExample(w, sheet, r, c, v, formats.value(c));
         }
     }
     // The result depends on close alone; the cell writes before it report nothing.
